In a long run of the particle tick benchmarks, each timed tick continues from the last, so particles shrink through zero to negative sizes, and the two benchmarks drift apart when their iteration counts differ. Keep both timing comparable, positive-sized particles, however many iterations run.

Both timed loops call one update per iteration on state that carries over from the previous iteration. The benchmark library chooses the iteration count from the measured speed, so the faster side normally runs more ticks and ends up with older particles. The start sizes begin at 0.5 and lose 0.0003 per tick, so the smallest particles reach zero after roughly 1,667 ticks and are negative after that. Position and angle keep drifting too, and the cost of a library sine or cosine can depend on how large its argument is.

I put both systems back to the start set at the first timed tick and then after every 1,000 timed ticks, with the timer paused. A fixed iteration count on both benchmarks would also bound the drift, but it would take the choice of run length away from the library. Setting the size speed to zero would cure only the sizes and leave the other values drifting. Pausing the timer has a small cost of its own, but it is spread over 1,000 ticks.

Take a particle of size 0.5 and ignore the few warm ticks. After 2,000 timed ticks it now has size 0.5 - 0.6 = -0.1, which is a mirrored quad. With the restart, tick 2,000 is the last of its group of 1,000, so the size is about 0.5 - 0.3 = 0.2. A run of 500 iterations gives about 0.35 in both cases, apart from the warm ticks, which no longer carry over into the timed part.

For the node I use `truncate(0)` followed by `append`, because `truncate` keeps the array's buffer and so refilling it does not allocate. The plain system simply takes a new vector from `startParticles`. The allocation count is finished before the timed loop starts, so the restarts cannot affect it. A useful check is to run each benchmark with more than 2,000 iterations and confirm that sizes stay positive and that both sides restart at the same tick numbers.

@@ -22,6 +22,9 @@
 constexpr uint32_t kParticles = 10000;
 constexpr uint32_t kTickMs = 30;
 constexpr int kCountedTicks = 10;
+// Timed ticks between two returns to the start set. Sizes start at 0.5 or more and shrink by
+// 0.0003 per tick, so after 1,000 ticks the smallest is still about 0.2.
+constexpr uint32_t kTicksPerRestart = 1000;
 
 // Both benchmarks start from this same set: the fixed seed 28 repeats every position, speed and
 // spin exactly from run to run, so the node and the plain system tick identical particles.
@@ -120,7 +123,17 @@
     for (int i = 0; i < kCountedTicks; ++i)
         node->OnUpdate(kTickMs);
     const uint64_t allocations = stopCountingAllocations();
+    CArray<Particle>& particles = node->getParticles();
+    uint32_t ticks = 0;
     for (auto _ : state) {
+        // Untimed: without it the particles' state would depend on the iteration count.
+        if (ticks++ % kTicksPerRestart == 0) {
+            state.PauseTiming();
+            particles.truncate(0);
+            for (const Particle& p : startParticles())
+                particles.append(p);
+            state.ResumeTiming();
+        }
         node->OnUpdate(kTickMs);
         // Keeps the vertex data observable, so the update cannot be optimised away.
         benchmark::DoNotOptimize(node->getGeometry().getVertices());
@@ -206,7 +219,14 @@
     for (int i = 0; i < kCountedTicks; ++i)
         system.tick(f, tint);
     const uint64_t allocations = stopCountingAllocations();
+    uint32_t ticks = 0;
     for (auto _ : state) {
+        // Restarts at the same ticks as the node does.
+        if (ticks++ % kTicksPerRestart == 0) {
+            state.PauseTiming();
+            system.particles = startParticles();
+            state.ResumeTiming();
+        }
         system.tick(f, tint);
         benchmark::DoNotOptimize(system.vertices.data());
     }
